While a firmware transfer runs, the window shows a progress bar between "0%" and "100%" and nothing else. It does not say how long the transfer has run or how long it may still take. If another operation is in progress when START is pressed, the transfer waits for it, and the window gives no sign of that. An operator with a silent window may think that it hangs and power the JBOD off in the middle of an update. The window should say in words that it is waiting, how far the transfer is, the elapsed and estimated remaining time, and how it ended.

The window has one way to report on a transfer, which is the bar. `onProgressTick` copies `progress_` into `kProgressBar` every `kProgressMs`, and the two labels beside the bar are fixed end marks. A slow transfer moves the bar by small steps, so for long stretches an operator cannot tell a slow transfer from a stuck one.

The wait before a transfer is worse. When `tryBeginBusy` fails, `startWhenFree` arms `kFirmwareBusyTimer` and returns, and that branch changes nothing on the screen. The bar stays where it was and START seems to have had no effect. The flag is taken by a refresh, an LED command or another transfer, so this wait can last as long as a whole transfer in the other firmware window.

There is also a quiet stretch at the top end. Once the percentage reaches 100, the tick stops its own timer, although the worker may still be busy. The update engine sends the image and then waits until the target has taken it, so a full bar probably stands still for some time before the result box appears. That is the moment when an operator is most tempted to cut the power.

I want one line of text that covers all of these phases. The layout has room for it: the bar occupies y 34 to 46 in dialog units and the START row begins at 64. A label at y 50 with height 10 fits between them without moving any control. At 236 units wide, it should hold the longest usual text, though that is worth checking on a real screen.

I considered putting the text into the window caption or reusing the "0%" and "100%" labels. The caption identifies the window, and changing it during a transfer would surprise anything that looks the window up by its title. The two end labels are narrow and have a meaning of their own. A separate label leaves every existing text as it is. Its number, 1034, can be a constant beside the timing constants, because the code that writes to it is all here.

The elapsed time needs a start time, and the simplest owner for it is the progress timer's handler. The handler lives exactly as long as the ticking does, so capturing the start time by value needs no new state in the window and leaves nothing to reset for the next start. I take the time from `std::chrono::steady_clock`, so a change of the system date during an update cannot produce a negative duration. The clock starts right after the worker is launched, so any time the worker spends waiting for the core lock counts as elapsed, which matches what the operator experiences.

For the remaining time I use the average speed so far: elapsed seconds times the missing percentage, divided by the percentage done. The division rounds up, so that an unfinished transfer does not claim "0:00 left". The first few percent are a poor basis for an estimate, so it appears only from 5 seconds on and only when the percentage is above 0. Before that, the line shows the percentage and the elapsed time alone. The word "about" in the text is honest, since packets need not all take the same time.

Take a tick with `progress_` at 42 after 65 seconds. Today the bar goes to 42 and that is all. With the new line, the window also reads "42%, 1:05 elapsed, about 1:30 left", because 65 times 58 divided by 42 is a little under 90 and rounds up to 90 seconds. At 2 percent after 3 seconds it reads "2%, 0:03 elapsed", with no estimate yet. A run of 3725 seconds is written "1:02:05", with the hours in front only when there are any.

The order inside the timer handler matters. `onProgressTick` may stop the timer that owns the handler, and I do not want to depend on the captured start time surviving that. So the handler writes the status first and calls `onProgressTick` last.

That order opens a small race, because the worker writes `progress_` at any time. The handler could read 99 for the text, and `onProgressTick` could then read 100 and stop the timer. The line would stay at 99 percent with a frozen elapsed time until the transfer ends. To close that gap, `onProgressTick` writes the finishing text itself before it stops the timer, based on the same reading that stops it. The text at 100 percent is "100%, finishing..." and carries no time, since no further tick would keep a time current.

The waiting text is "Waiting for another operation to end...". It names no refresh, because the flag may be held by something else. The retry runs every `kBusyRetryMs`, and the progress tick comes ten times per second while its text changes about once per second. Writing the label on every call could make it flicker, so a small helper compares with `text()` first and calls `setText` only when the wording differs. When the flag is finally taken, the line changes to "0%, 0:00 elapsed" at once and does not wait for the first tick.

The end needs its own text too, because `showResult` opens a box while this window is still behind it, and the window can stay open afterwards. A leftover "about 0:30 left" would be wrong there. `onTransferEnd` therefore writes "Download finished." or "Update finished." when the result is 0. For any other result it writes, for example, "Update failed at 42%.", which agrees with the bar, since a failure keeps the last reported percentage there. The reason for the failure still belongs to the result box.

None of this touches the order of events: the flag, the worker, the stopping of the timers and the bar's values follow the same path as today. The main window opens both kinds of firmware window through `openFirmwareWindow`, and that call keeps its form. The new label is empty until START gets as far as asking for the flag, so a freshly opened window looks the same.

A test should hold the busy flag, press START with a file name and expect the waiting text, then release the flag, fire the retry timer and expect the text to start with a percentage. A second test should let a transfer succeed and another fail, and check the ending text while the result box is being answered. The estimate depends on real seconds, so I would check its arithmetic by hand with the values above and not make a test sleep for it.

@@ -2,13 +2,16 @@
  * Runs one firmware download or update window per kind, held in a static map. START takes the file
  * name and target, then retries on a timer until it holds the refresh busy flag. A worker thread
  * then runs the whole transfer under the core lock, while a 100 ms timer copies the core's
- * progress into the bar. The worker posts the end to the UI thread, which joins it, shows the
+ * progress into the bar and into a status line, which also tells of the wait for the flag, the
+ * time taken and the time left. The worker posts the end to the UI thread, which joins it, shows the
  * result and releases the flag; after an update it also closes the handles and asks for a refresh.
  */
 #include "firmware_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/api/api.h"
 #include "core/api/firmware.h"
@@ -21,6 +24,63 @@
 
 constexpr int kProgressMs = 100;
 constexpr int kBusyRetryMs = 100;
+
+// The status line under the progress bar; only the code here writes to it.
+constexpr int kTransferStatusLabel = 1034;
+// No time left is shown earlier than this: the first percents say too little about the speed.
+constexpr long long kEstimateAfterSeconds = 5;
+
+constexpr const char* kWaitingText = "Waiting for another operation to end...";
+constexpr const char* kFinishingText = "100%, finishing...";
+
+// Steady, so that a change of the system date does not disturb the times shown.
+using TransferClock = std::chrono::steady_clock;
+
+long long secondsSince(TransferClock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::seconds>(TransferClock::now() - started).count();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(long long seconds) {
+  long long hours = seconds / 3600;
+  long long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The time left at the average speed so far, or -1 while it cannot be estimated.
+long long secondsLeft(int percent, long long elapsed) {
+  if (percent <= 0 || elapsed < kEstimateAfterSeconds) return -1;
+  // Rounded up, so that an unfinished transfer does not show 0:00 left.
+  return (elapsed * (100 - percent) + percent - 1) / percent;
+}
+
+// The status line of a running transfer.
+std::string transferText(int percent, long long elapsed) {
+  // No tick follows the one that reads 100, so that text holds no time that would stand still.
+  if (percent >= 100) return kFinishingText;
+  std::string text = std::to_string(percent) + "%, " + durationText(elapsed) + " elapsed";
+  long long left = secondsLeft(percent, elapsed);
+  if (left >= 0) text += ", about " + durationText(left) + " left";
+  return text;
+}
+
+// The status line of a transfer that has ended; percent is the last one reported.
+std::string endText(FirmwareKind kind, int result, int percent) {
+  std::string what = kind == FirmwareKind::Download ? "Download" : "Update";
+  if (result == 0) return what + " finished.";
+  return what + " failed at " + std::to_string(percent) + "%.";
+}
+
+// Sets the status line only when its text changes: the timers come here ten times a second.
+void showStatus(ui::Dialog& dialog, const std::string& text) {
+  if (dialog.text(kTransferStatusLabel) != text) dialog.setText(kTransferStatusLabel, text);
+}
 
 const char* captionOf(FirmwareKind kind) {
   return kind == FirmwareKind::Download ? "Firmware download" : "Firmware update";
@@ -44,6 +104,8 @@
   dialog_.addLabel(kZeroLabel, "", {7, 36, 20, 10});
   dialog_.addProgressBar(kProgressBar, {30, 34, 180, 12});
   dialog_.addLabel(kHundredLabel, "", {214, 36, 28, 10});
+  // Empty until START asks for the busy flag.
+  dialog_.addLabel(kTransferStatusLabel, "", {7, 50, 236, 10});
   dialog_.addButton(kStartButton, "START", {70, 64, 50, 15});
   dialog_.addButton(kFirmwareCloseButton, "Close", {130, 64, 50, 15});
   dialog_.onButton(fileButton(), [this] { onChooseFile(); });
@@ -97,6 +159,7 @@
 // it, a timer tries again.
 void FirmwareWindow::startWhenFree() {
   if (!tryBeginBusy()) {
+    showStatus(dialog_, kWaitingText);
     dialog_.setTimer(kFirmwareBusyTimer, kBusyRetryMs, [this] { startWhenFree(); });
     return;
   }
@@ -121,13 +184,23 @@
       if (alive.lock()) onTransferEnd();
     });
   });
-  dialog_.setTimer(kFirmwareProgressTimer, kProgressMs, [this] { onProgressTick(); });
+  const TransferClock::time_point started = TransferClock::now();
+  showStatus(dialog_, transferText(0, 0));
+  // onProgressTick comes last: it may stop the timer that owns this handler and its start time.
+  dialog_.setTimer(kFirmwareProgressTimer, kProgressMs, [this, started] {
+    showStatus(dialog_, transferText(progress_, secondsSince(started)));
+    onProgressTick();
+  });
 }
 
 void FirmwareWindow::onProgressTick() {
   int percent = progress_;
   dialog_.setProgress(kProgressBar, percent);
-  if (percent >= 100) dialog_.stopTimer(kFirmwareProgressTimer);
+  if (percent >= 100) {
+    // The timer's handler may have read a lower percent just before, and no tick would mend it.
+    showStatus(dialog_, kFinishingText);
+    dialog_.stopTimer(kFirmwareProgressTimer);
+  }
 }
 
 void FirmwareWindow::onTransferEnd() {
@@ -140,6 +213,8 @@
   // Success fills the bar even if the last progress read lower; a failure keeps the last reported
   // percent.
   dialog_.setProgress(kProgressBar, result == 0 ? 100 : progress_.load());
+  // Set before the result box opens, since the window stays on the screen behind it.
+  showStatus(dialog_, endText(kind_, result, progress_));
   showResult(result);
 }
 
